The style suction dialog tests cover the question about a class name in use only for "alpha", a listed name that is not the proposed one. The other half of the rule is untested. The proposed name may itself be among the names in use, and taking it must raise no question. A name that differs from a listed one only in case is a different name. Please cover both, along with going back to the proposed name after declining another. Otherwise the dialog could start warning about its own suggestion unnoticed.

The existing run of the dialog offers "zeta", "alpha" and "mid", and proposes "suck1". It presses OK with an empty name, then with "alpha" answered no, then with "alpha" answered yes. This shows that the question comes when a listed name is taken. It says nothing about when the question must stay away, because the proposed "suck1" is not in the list and is never the name at a press of OK.

That gap matters because the dialog has an explicit exception. CStyleSuctionDlg keeps m_proposedName, the name proposed when the dialog opened. The caller makes that name fresh and also lists it among the names so that it can be chosen again, so taking it is not a reuse. If the exception were lost, a user who simply accepts the suggestion would be warned that the suggestion is already taken, and the present checks would still pass.

The second untested part is the comparison. IsNameInUse is declared as matching one of the offered names case-sensitively, but the present run only types "alpha" exactly as it is listed. A comparison that ignored case would also find "alpha", so these checks cannot tell the two rules apart. "Alpha" is the input that separates them.

I want the comparison pinned in two ways. Calling IsNameInUse directly is cheap and allows several names in one test, and a run through OK shows that the dialog applies the same rule when the user confirms. OnOK probably calls IsNameInUse, but the run through the dialog checks the result whether it does or not.

For the direct test I start with a dialog that has been offered no names, where "alpha" must not be in use. After offering "zeta", "alpha" and "見出し", those three must be in use. The empty name, "Alpha", "ALPHA", "alph", "alpha2" and "見出" must not be. The shortened and lengthened forms guard against a prefix or substring search, which is an easy mistake in a list lookup.

This test does not set a proposed name. The exception for the proposed name is probably applied in OnOK and not in IsNameInUse, but the declaration does not settle that beyond doubt. Leaving the proposal out keeps the direct test about the comparison alone. I still use the fixture, so that an application object exists while the dialog object is built, as in the other dialog tests.

The first new run lists "zeta", "suck1" and "mid", and proposes "suck1". It presses OK without touching the name. DoModal must answer IDOK, ModalRecord must be empty, and GetClassName must give "suck1". Under the present checks this input does not occur: "suck1" is read back as the proposed text and is then replaced before the first press.

The second run covers a change of mind. With the same list and proposal, the user types "mid", is asked about it and answers no, then types "suck1" again and presses OK. Exactly one box must be recorded, and it must be about "mid". This pins that the exception belongs to the name the dialog opened with, and that declining another name does not lose it.

The third run offers "alpha" and "mid", proposes "suck1" and types "Alpha". No box may appear, and the name handed back must be "Alpha" with its capital. Checking the returned name as well as the empty record matters, because a dialog that quietly replaced the typed text with the listed spelling would otherwise pass.

The hook's answer needs some care in these runs. If an unexpected question were answered no, the dialog would stay open with no further press to come, and the modal loop would never end. I therefore answer yes wherever no question is expected. A wrong question then lets the dialog close, and the test fails on the count of recorded boxes instead of hanging. In the run with "mid", the answer is no for the first press and changes to yes before the second, using the same captured variable approach as the present test.

Several tests now need to offer a list and to confirm with a typed name, so two fixture helpers are worthwhile. OfferNames builds a CStrArray from an initializer list and hands it to SetClassNames. I fill a local array and do not return one by value, since SetClassNames copies it anyway and the helper then needs nothing from the array beyond what the test already uses. PressOkWith sets the text of control 1012 and presses IDOK through the existing Press.

The existing run should use the same helpers, so that there is one way of doing each step. Its sequence stays the same: the empty name, then "alpha" answered no, with the visibility read after each press. The last press keeps plain Press, because the name is already "alpha" and only the style text changes before it. Its list keeps the order "zeta", "alpha", "mid", so the check of the listed order means what it did.

That run also leaves a small hole of its own. It requires three boxes, and a comment says that the question is asked once more at the third press, but only the first two texts are checked. Any third box would satisfy the count. Checking that the third text also contains "「alpha」はもう使われています" makes the comment something that the test proves.

I considered testing CStyleSuctionRunner as well, since it is what hands the texts to the caller. Its dialog is made inside Run, so the onShown hook that these tests rely on does not reach it, and driving it would need another mechanism. The rule about names belongs to CStyleSuctionDlg, so testing it there is the direct choice. The only new include is initializer_list, and the opening comment should mention the names that are taken without a question.

@@ -1,7 +1,9 @@
 // The style suction dialog: the style text it hands back as one line of declarations, the class
-// names it refuses or warns about, and a run with the names in use offered in their order.
+// names it refuses or warns about, those it takes without a question (its own proposal, a name in
+// another case), and a run with the names in use offered in their order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   // at the dialog's state straight after a press.
   void Press(CWnd& dialog, int id) {
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->GetSafeHwnd()));
+  }
+  // Types the name into the class name box and presses OK.
+  void PressOkWith(CWnd& dialog, const char16_t* name) {
+    dialog.GetDlgItem(1012)->SetWindowText(name);
+    Press(dialog, IDOK);
+  }
+  // Gives the dialog its names in use, in this order. The dialog keeps a copy of the list.
+  void OfferNames(CStyleSuctionDlg& dialog, std::initializer_list<const char16_t*> names) {
+    CStrArray inUse;
+    for (const char16_t* name : names) inUse.AddStr(name);
+    dialog.SetClassNames(inUse);
   }
   CHeadlessDisplay* m_display = nullptr;
   CWinApp m_app{u"Quorvane"};
@@ -73,13 +86,23 @@
     EXPECT_FALSE(CStyleSuctionDlg::CheckClassName(bad).IsEmpty()) << CString(bad).ToUtf8();
 }
 
+// A name is in use when one of the offered names equals it as a whole and in the same case. The
+// dialog object is asked directly, so no window is made.
+TEST_F(StyleSuctionDlgTest, NameInUseMeansTheWholeNameInTheSameCase) {
+  CStyleSuctionDlg dialog;
+  EXPECT_FALSE(dialog.IsNameInUse(u"alpha"));  // nothing offered yet
+  OfferNames(dialog, {u"zeta", u"alpha", u"見出し"});
+  for (const char16_t* used : {u"zeta", u"alpha", u"見出し"})
+    EXPECT_TRUE(dialog.IsNameInUse(used)) << CString(used).ToUtf8();
+  for (const char16_t* unused : {u"", u"Alpha", u"ALPHA", u"alph", u"alpha2", u"見出"})
+    EXPECT_FALSE(dialog.IsNameInUse(unused)) << CString(unused).ToUtf8();
+}
+
 // OK is pressed three times: with an empty name, with a used name answered no, and with the same
 // name answered yes. Only the last may close the dialog.
 TEST_F(StyleSuctionDlgTest, OkGivesTheTextsAndRefusesAnEmptyNameAndWarnsOfANameInUse) {
-  CStrArray inUse;
-  for (const char16_t* name : {u"zeta", u"alpha", u"mid"}) inUse.AddStr(name);
-  StyleSuctionDlgDialog dialog;
-  dialog.SetClassNames(inUse);
+  StyleSuctionDlgDialog dialog;
+  OfferNames(dialog, {u"zeta", u"alpha", u"mid"});
   dialog.SetClassName(u"suck1");
   dialog.SetStyleText(u"color:red;width:1px");
   std::vector<std::u16string> listed;
@@ -102,11 +125,9 @@
     combo->GetWindowText(proposed);
     d.GetDlgItemText(1016, style);
     EXPECT_TRUE(CaptureWindowToPng(d.GetSafeHwnd(), (std::string(QV_WINDOWS_PICTURES) + "/style_suction.png").c_str()));
-    combo->SetWindowText(u"");
-    Press(d, IDOK);
+    PressOkWith(d, u"");
     openAfterEmpty = d.IsWindowVisible() != FALSE;
-    combo->SetWindowText(u"alpha");
-    Press(d, IDOK);  // answered "いいえ"
+    PressOkWith(d, u"alpha");  // answered "いいえ"
     openAfterWarning = d.IsWindowVisible() != FALSE;
     // The line break must come back as ";", giving "margin:0;padding:2px" from GetStyleText.
     d.SetDlgItemText(1016, u"margin:0\r\npadding:2px");
@@ -125,11 +146,66 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].text, u"付与するクラス名を入力してください。");
   EXPECT_NE(asked[1].text.find(u"「alpha」はもう使われています"), std::u16string::npos);
+  EXPECT_NE(asked[2].text.find(u"「alpha」はもう使われています"), std::u16string::npos);
   CString name, text;
   dialog.GetClassName(name);
   dialog.GetStyleText(text);
   EXPECT_EQ(name, CString(u"alpha"));
   EXPECT_EQ(text, CString(u"margin:0;padding:2px"));
+}
+
+// The caller lists the name it proposes among the names in use, so that it can be chosen again;
+// taking it is no reuse and asks nothing. The hook answers yes all the same: an unexpected question
+// then fails the check of the record, where a no would keep the dialog open for ever.
+TEST_F(StyleSuctionDlgTest, OkTakesTheListedProposalWithoutAsking) {
+  StyleSuctionDlgDialog dialog;
+  OfferNames(dialog, {u"zeta", u"suck1", u"mid"});
+  dialog.SetClassName(u"suck1");
+  dialog.SetStyleText(u"color:red");
+  m_display->SetModalHook([](const ModalRequest&) { return IDYES; });
+  dialog.onShown = [&](StyleSuctionDlgDialog& d) { Press(d, IDOK); };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(m_display->ModalRecord().empty());
+  CString name;
+  dialog.GetClassName(name);
+  EXPECT_EQ(name, CString(u"suck1"));
+}
+
+// Declining another used name does not make the proposal count as used: only "mid" is asked about.
+TEST_F(StyleSuctionDlgTest, ProposalIsStillFreeAfterAnotherNameWasDeclined) {
+  StyleSuctionDlgDialog dialog;
+  OfferNames(dialog, {u"zeta", u"suck1", u"mid"});
+  dialog.SetClassName(u"suck1");
+  dialog.SetStyleText(u"color:red");
+  int answer = IDNO;
+  m_display->SetModalHook([&](const ModalRequest&) { return answer; });
+  dialog.onShown = [&](StyleSuctionDlgDialog& d) {
+    PressOkWith(d, u"mid");
+    answer = IDYES;
+    PressOkWith(d, u"suck1");
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  const auto asked = m_display->ModalRecord();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].text.find(u"「mid」はもう使われています"), std::u16string::npos);
+  CString name;
+  dialog.GetClassName(name);
+  EXPECT_EQ(name, CString(u"suck1"));
+}
+
+// "Alpha" is another class than the listed "alpha", so it is taken as typed and without a question.
+TEST_F(StyleSuctionDlgTest, OkTakesANameThatDiffersOnlyInCase) {
+  StyleSuctionDlgDialog dialog;
+  OfferNames(dialog, {u"alpha", u"mid"});
+  dialog.SetClassName(u"suck1");
+  dialog.SetStyleText(u"color:red");
+  m_display->SetModalHook([](const ModalRequest&) { return IDYES; });
+  dialog.onShown = [&](StyleSuctionDlgDialog& d) { PressOkWith(d, u"Alpha"); };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(m_display->ModalRecord().empty());
+  CString name;
+  dialog.GetClassName(name);
+  EXPECT_EQ(name, CString(u"Alpha"));
 }
 
 // The name is edited before the cancel, so the fields keep their old texts only if the dialog does
